The first-disk test checks that each disk's index, registration and capacity lines reach the log in that order. When such a check fails, the output is hard to use. An order failure prints only two offsets, and for the second disk the log is not shown, so an absent line appears as a huge number. Make these failures say which expected lines are missing or too early, and show the log, for both disks. The checks must stay as strict as they are. A bad log line for the first disk should no longer stop the remaining checks.

The test adds two disks, and for each one it wants three log lines in sequence: the index from sd_probe, the KOBJ_ADD from register_disk, and the capacity from sd_probe. Today it does this with raw std::string::find() results compared by EXPECT_LT. The logic is correct, but the values it compares are offsets into the log text, and those offsets are what GoogleTest prints when a comparison fails.

The two disks are also treated differently. For the first disk, three ASSERT_NE checks against npos stream the log, while the two order checks after them stream nothing. For the second disk no check streams the log at all. The npos case is covered there by a separate EXPECT_NE on the capacity line, with a comment explaining that a missing line would otherwise pass as the later one.

Suppose the KOBJ_ADD 8:16 line is absent, the index line is at offset 300 and the capacity line is at offset 360. The first EXPECT_LT passes, because 300 is less than npos. The second fails and reports 18446744073709551615 vs 360 on a 64-bit build. The reader has to recognise npos and work out which find() returned it, and still has no log to look at. If instead all three lines of the first disk are there but the capacity line comes before KOBJ_ADD, the output is just two ordinary offsets in the wrong order.

I could append the log to each EXPECT_LT with the stream operator. That would be the smallest change, but it keeps the npos trap and its extra guard in the test body, and the reader still has to map offsets to lines. A predicate that returns ::testing::AssertionResult suits this better. It takes the log and the expected lines, and it can mark every expected line as in order, too early or missing. With the KOBJ_ADD example, the failure then marks the index line as in order, the KOBJ_ADD line as missing and the capacity line as in order, followed by the whole log.

The strictness must not slip. The present checks compare the first occurrence of each line, so the helper also searches from the start of the log every time. Searching onward from the previous match would be looser, since it would accept a line that first appears too early and is then repeated later. The comparison also stays strict: the helper remembers the position just after the start of the previous match, and any match below that counts as too early. Checking neighbours is enough to establish the whole order, and a missing line fails the result whatever the others do, so the separate EXPECT_NE on the second capacity line is covered too.

One behaviour does change. The ASSERT_NE checks end the test at the first missing line, which was sensible while the comparisons after them relied on valid offsets. The helper handles npos itself, so I use EXPECT_TRUE for both disks. The block device checks that follow do not depend on the log text, and it is useful to learn from the same run whether /dev/block/sda opens even though a log line is wrong. The test still fails in that situation.

The helper takes its lines as a std::vector<std::string>, so I include <vector> directly instead of relying on another header to bring it in. The snapshot variable st has no purpose once the log goes straight to the helper. Each call to stlog() takes a fresh snapshot, and the second disk's check calls it after that disk is added, just as the present code does. The expected lines end in a newline, so the report can join them without separators.

A passing run needs no new expectations, because the six expected strings and their order are the same as today. To confirm the messages, I would temporarily misspell one expected line and swap two others, then check that the report marks the right ones. That is a check by hand; a permanent test of the helper would be more than this file needs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <linux/blkdev.h>
 #include <linux/err.h>
@@ -32,6 +33,35 @@
 	return out;
 }
 
+// Passes when the log holds every line and their first occurrences come in the given order. A
+// failure tells for each line whether it is missing or too early, and shows the log. The lines
+// carry their newline.
+::testing::AssertionResult lines_in_order(const std::string &st, const std::vector<std::string> &lines)
+{
+	bool ok = true;
+	size_t next = 0; // the lowest offset at which the next line is in order
+	std::string report;
+	for (const std::string &line : lines) {
+		size_t pos = st.find(line);
+		// npos is the largest value and would pass for a late line, so it is sorted out first.
+		if (pos == std::string::npos) {
+			ok = false;
+			report += "missing:   " + line;
+			continue;
+		}
+		if (pos < next) {
+			ok = false;
+			report += "too early: " + line;
+		} else {
+			report += "in order:  " + line;
+		}
+		next = pos + 1;
+	}
+	if (ok)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "\n" << report << "log:\n" << st;
+}
+
 class SdProbe : public ::testing::Test {
 protected:
 	struct ufs_hba *hba = nullptr;
@@ -83,15 +113,9 @@
 	struct gendisk *gd = sim::scsi_disk_gendisk(sdev);
 	EXPECT_STREQ(gd->disk_name, "sda");
 
-	std::string st = stlog();
-	size_t index = st.find("<sd_probe> index:0\n");
-	size_t add = st.find("<register_disk> KOBJ_ADD 8:0\n");
-	size_t cap = st.find("<sd_probe> 8:0 capacity:30000\n");
-	ASSERT_NE(index, std::string::npos) << st;
-	ASSERT_NE(add, std::string::npos) << st;
-	ASSERT_NE(cap, std::string::npos) << st;
-	EXPECT_LT(index, add);
-	EXPECT_LT(add, cap);
+	EXPECT_TRUE(lines_in_order(stlog(), { "<sd_probe> index:0\n",
+					      "<register_disk> KOBJ_ADD 8:0\n",
+					      "<sd_probe> 8:0 capacity:30000\n" }));
 
 	/* The disk is the block layer's: found by name, sized in bytes. */
 	struct block_device *bdev = blkdev_get_by_path("/dev/block/sda", FMODE_READ, nullptr);
@@ -105,12 +129,9 @@
 	struct scsi_device *second = sim::scsi_disk_add(hba->host, cfg);
 	ASSERT_NE(second, nullptr);
 	EXPECT_STREQ(sim::scsi_disk_gendisk(second)->disk_name, "sdb");
-	st = stlog();
-	EXPECT_LT(st.find("<sd_probe> index:1\n"), st.find("<register_disk> KOBJ_ADD 8:16\n"));
-	EXPECT_LT(st.find("<register_disk> KOBJ_ADD 8:16\n"), st.find("<sd_probe> 8:16 capacity:30000\n"));
-	// A missing line makes find() return npos, the largest value, so the comparison above would
-	// still pass without the capacity line. This check closes that gap.
-	EXPECT_NE(st.find("<sd_probe> 8:16 capacity:30000\n"), std::string::npos);
+	EXPECT_TRUE(lines_in_order(stlog(), { "<sd_probe> index:1\n",
+					      "<register_disk> KOBJ_ADD 8:16\n",
+					      "<sd_probe> 8:16 capacity:30000\n" }));
 
 	// The second disk stays, so index 0 is the only gap and the next disk must take it.
 	sim::scsi_disk_remove(sdev);
